The find and replace dialog jumps back to the middle of the primary screen every time it opens. A user who has moved it aside to keep the map in view has to move it again after each closing. During a run of the program, the dialog should reopen where the user last had it. The first opening should stay centred as it is today. If the old place can no longer be reached, for instance because a monitor was unplugged, the dialog should be centred again so that it cannot get lost off screen.

Today `Open` moves the dialog on every opening. After `StartWindow` it takes the centre of the primary screen's available area, subtracts the centre of the dialog's own `rect()`, and calls `move` with no condition except that there is a primary screen. Any place the user chose before the last closing is therefore overwritten just before `ShowModeless`. That is a nuisance for a modeless dialog, because it stays up while the user looks at the matches in the map, and the middle of the screen is probably where the map is.

The old place is not lost in between. The comment in `DestroyWindow` says that the window is merely hidden, and a hidden Qt widget keeps its geometry. So I do not need to store a position anywhere; it is enough that `Open` stops overwriting it. The application holds the dialog in its main frame and closes it through `DestroyWindow`, so the same object serves later openings. One thing remains to be checked: a second call of `Create` should leave an already built window at its position, which is probably the case.

The first opening still needs centring, and `firstOpen_` already tells it apart from later ones. The difficulty is the order: `StartWindow` sets `firstOpen_` to false once the histories have been handled, so testing it afterwards would always give false and even the first opening would go uncentred. I therefore copy it into a local `firstTime` before calling `StartWindow`. If `Create` fails, `Open` returns before either step, so the next successful opening still counts as the first. The comment beside the clearing in `StartWindow` should mention this second use, so that nobody moves the assignment without thinking of the centring.

Qt's `WA_Moved` attribute would be another way to recognise a placed window. It would also react to a `move` made by other code before the first opening, and that would change what the first opening does today. Writing the position to the profile would go further than wanted, since it raises the question of stale positions from another desktop setup. Keeping the place within one run covers the need.

Leaving the window alone is not safe in every case. A monitor can be unplugged or its resolution reduced while the dialog is hidden, and the window could then reopen where nobody can take hold of it. I add `IsWithinReach`, which takes the top strip of the frame, where the title bar lies, and intersects it with the available area of each present screen. A place counts as reachable when one screen shows at least 80 pixels of the strip's width and its full height of 16 pixels. Testing the whole frame instead would accept a window whose lower half is visible but whose title bar is above the screen. I pass `frameGeometry()` rather than `geometry()`, because the latter leaves the title bar out.

Take a primary screen with an available area of 1920 by 1040 at the origin and a dialog whose frame is 400 by 300. The user moves it to 1400, 80 and closes it. At present it reopens at 760, 370. With the check, the strip is visible at 400 by 16, so the dialog stays at 1400, 80. If it was left at 2500, 200 on a second monitor that has since gone, no intersection remains and it is centred at 760, 370 as before.

The bounds are inclusive. On that single screen, a left edge at 1840 leaves exactly 80 visible pixels and the place is kept, whereas 1841 leaves 79 and the dialog is centred. A window that straddles two monitors is judged on each one separately, which is fine as long as either shows enough of the strip.

A test should open the dialog, move it to a place on the screen, call `DestroyWindow`, open it again and expect the same position. A second test should move it far outside every screen before closing and expect the centred position on reopening. The first opening should also be pinned as centred, since that is what a wrongly ordered read of `firstOpen_` would break.

@@ -4,7 +4,8 @@
  * scope, the position and the counts. The underscored option and scope members mirror the
  * controls, while the public ones hold the settings of the last search; Find Next compares the two
  * to decide whether to go on or start over. Open must come first, as it sets the target and
- * prepares the fields.
+ * prepares the fields. The window keeps its place from one opening to the next, as long as the user
+ * can still reach it there.
  */
 #include "dialogs/FindReplaceDlg.h"
 
@@ -51,6 +52,26 @@
 constexpr bool kDeleteStored = true;
 constexpr bool kAddCurrent = true;
 
+// The part of the window's top edge, in pixels, that a screen must show for the user to be able to
+// take hold of the title bar.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+// Whether a window with that frame can be dragged by its title bar on one of the present screens.
+// The rest of the frame does not count: a window whose title bar lies above the screen cannot be
+// pulled back, however much of its lower part shows.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), kGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QWidget* parent) : ResourceDialog(kFindReplaceDialog, parent)
@@ -92,11 +113,17 @@
     target_ = target;
     if (!Create())
         return;
+    // Read before StartWindow, which clears it.
+    const bool firstTime = firstOpen_;
     StartWindow();
-    // Centre minus half the dialog's own size: on a 1920 by 1040 area at the origin, a 400 by 300
-    // dialog lands at 760, 370.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A later opening leaves the window where the user last had it, unless that place has gone, as
+    // when a monitor was unplugged in the meantime.
+    if (firstTime || !IsWithinReach(frameGeometry())) {
+        // Centre minus half the dialog's own size: on a 1920 by 1040 area at the origin, a 400 by
+        // 300 dialog lands at 760, 370.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     ShowModeless();
 }
 
@@ -122,7 +149,8 @@
         if (firstOpen_)
             combo->ClearHistory(kDeleteStored);
     }
-    // Cleared after the loop, so that both combos get the first-time treatment.
+    // Cleared after the loop, so that both combos get the first-time treatment. Open has read it
+    // by then to decide whether to centre the window.
     firstOpen_ = false;
 }
 
@@ -139,7 +167,7 @@
     if (!IsCreated())
         return;
     // Keeps the options and scope in the members, from where StartWindow shows them again at the
-    // next opening. The window is merely hidden.
+    // next opening. The window is merely hidden, so it also keeps its place for that opening.
     UpdateData(true);
     for (CHistoryComboBox* combo : {findCombo_, replaceCombo_})
         if (combo)
